The pop-up calculator's paper tape loses lines. Once it has grown to the top of the screen, each further line pushes the oldest one off, so a long column of figures can no longer be checked against its source. While the calculator is in use, Up, Down, PgUp, PgDn, Home and End should move the tape back and forth over everything printed, including after a look at the F1 help. A small arrow at the foot should show that newer lines lie below. Any key the calculator acts on should bring the newest lines back. Figures and the saved tape stay as they are.

The tape exists only as cells on the screen. For every printed line, `tapeLine` moves `s.tapeTop` up by one while it is greater than 1, scrolls the rectangle up by one row and writes the new line at `row - 1`. As soon as `s.tapeTop` is 1, the rectangle stops growing, and the scroll discards whatever stood in its top row. Nothing else in `Calc` keeps that row, so the line is gone for good.

The hook opens the calculator at row 20, so the tape can cover rows 1 to 19. A fresh tape starts at `row - 2` with two rows, the top edge of its box and a blank line. After 17 printed lines it fills all 19 rows. The 18th line pushes the edge off, the 19th the blank line, and the 20th the first number. Enter and `=` print three lines each, so this limit comes sooner than it sounds. An adding machine with a tape is there so that a long sum can be checked, and that is exactly the case in which the tape fails.

The keys for looking back are already free. `stepCalc` answers every scan code from `Home` to `Del` with `Outcome::stay()`, so the cursor keys neither end the calculator nor do anything. The program's tests expect that answer for Home, so `stepCalc` has to keep it. The scrolling therefore belongs one level up, in `Calculator::step`, which today only forwards to `stepCalc`. It can look at a key after `stepCalc` has declined it.

To scroll, I need the rows that left the screen. I keep the whole tape as `paper`, a vector of cells with `kTapeWidth` cells per row, oldest row first. A printed line is appended to it, and the screen shows a window of it. I choose cells over `TapeLine` values because a tape left from an earlier use comes back as a cell image, with its edge and its colours. With cells, those rows and the new ones have the same form, and `restoreRect` can draw any part of them.

The position in the tape is a `ListCursor`, which the toolkit already has for its viewers. Its `count` is the number of rows on the paper, `rows` the number in view, and `top` the first row in view. `scrolled` moves the view and, by its declared contract, keeps it between the first line and `lastTop()`, so I need no clamping of my own. The cursor goes into the widget's state next to the `CalcView`, in a new `CalcRun`. The step thus stays a function of state and key, and the cells stay on the drawing side.

The two sides must agree on the number of rows. The step adds the number of lines that `stepCalc` printed to `count`, and the drawing appends the same lines to `paper`. After `C`, the step sets the count to two rows, while `start` empties the paper and reads the two fresh rows back from the screen. A scroll key cannot print anything twice, because `stepCalc` clears `v.tape` before it looks at the key.

An ordinary tape has to look the way it does now. The number of rows in view is the smaller of the paper's row count and `row - 1`, and `s.tapeTop` is `row` minus that number. This gives the same growth as decrementing `tapeTop` until it reaches 1. The new line carries character 179 at both sides, the number from offset 2 and the label at offset 19. These are the present columns `col + 4` and `col + 21` relative to the tape's left column `col + 2`.

Here is an example at row 20 with twenty operators pressed after an entry of 1 each time. The paper then has 22 rows, 19 are in view, and `top` is 4, so rows 4 to 22 show and the first printed line, row 3, is hidden. Under the present lines Up returns `stay()`, and that first line cannot be recovered at all. Under the new lines Up moves `top` to 3, and the first line appears at the top of the screen. PgUp asks for 19 rows further back and stops at `top` 1, where the top edge of the tape is visible again.

The short case matters as well. With 1 and 2 added, the paper has four rows, all four are in view, and `lastTop()` is 1. Every scroll key then leaves `top` unchanged, so the step still returns `stay()` and nothing is redrawn. Left, Right, Ins and Del remain without effect on a tape of any length.

While older rows are in view, the display may show a total that does not belong to the last line on the tape. I therefore put a down arrow, character 25, in the right-hand side of the bottom row whenever `top` is below `lastTop()`. It is written on the screen only and never into `paper`, so it vanishes with the next drawing at the end. Any key that `stepCalc` acts on resets the cursor to the newest rows, because someone who goes on calculating wants to see the line just printed.

Ending the calculator while it is scrolled back needs care. `saveTape` copies the rectangle from the screen, and the driver does not draw for the key that ends a widget. Without a change, the saved image would hold old rows and the arrow. `saveTape` therefore shows the newest rows first and copies them afterwards. The saved image still holds just the rows from `tapeTop` down to the calculator, as the toolkit's state describes it.

F1 is the other trap. `calculatorHook` ends the calculator, shows the help topic and starts the calculator again, and the second start would know only the rows in the saved image. I move the body of `popCalc` into `runCalc`, which takes the paper by reference, and let the hook own one paper for its whole loop. `start` reads the paper from the screen only when it is empty, and empties it when no tape is saved. `popCalc` keeps its signature and passes a paper of its own.

I considered storing the full paper in `tapeImage`, so that old rows would survive from one opening to the next. That would change what a field of the shared state means, and other code may rely on its size. Looking back therefore reaches everything printed since the calculator was opened, plus the rows the saved tape showed at that moment.

A test should print more than 17 lines through `popCalc`, press Up, PgUp, Home and End, and compare the tape rows and the arrow. It should then type a digit and expect the newest rows without the arrow. Further cases should end the calculator while it is scrolled back and check that the next use shows the newest rows, scroll back after F1 in the hook, and press Up on a short tape and expect an unchanged screen. `stepCalc` itself needs no new cases, since its results stay the same.

@@ -1,8 +1,11 @@
 #include "tui/popcalc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tui/help.h"
+#include "tui/listcursor.h"
 #include "tui/numtext.h"
 #include "tui/screen.h"
 #include "tui/windows.h"
@@ -18,6 +21,10 @@
 constexpr int kNumberWidth = 16;
 constexpr int kMaxTyped = 15;
 constexpr int kTapeSide = 179;
+constexpr int kNewerBelow = 25;   // the arrow at the tape's foot while it is scrolled back
+constexpr int kFreshRows = 2;     // a fresh tape: its top edge and a blank line
+constexpr int kNumberColumn = 2;  // where a tape line has its number, from 0
+constexpr int kLabelColumn = 19;  // and where its label
 constexpr int kHelpTopic = 30;
 const char kHint[] = " Operators + - / * C = Clear ESC CR = Total";
 
@@ -39,10 +46,27 @@
     return zeroFirst ? dot - 1 : dot;
 }
 
+// The rows of the tape in view after a key: the cursor keys move them by a
+// line, a page or to either end, never past it; other keys leave them.
+ListCursor scrollTape(const ListCursor& c, const platform::Key& key) {
+    switch (k::scanCode(key)) {
+        case k::Up: return scrolled(c, -1);
+        case k::Down: return scrolled(c, 1);
+        case k::PgUp: return scrolled(c, -c.rows);
+        case k::PgDn: return scrolled(c, c.rows);
+        case k::Home: return scrolled(c, -c.count);
+        case k::End: return scrolled(c, c.count);
+        default: return c;
+    }
+}
+
 // The calculator's screen: its strip, its boxes, the display and the tape.
 struct Calc {
     Toolkit& tk;
     CalcState& s;
+    // The whole tape, the rows that left the screen at the top included:
+    // oldest row first, kTapeWidth cells each.
+    std::vector<Cell>& paper;
     int row, col, calcAttr, tapeAttr, frameStyle, shadow;
 
     // Keeps the whole strip the calculator and its tape may cover as a
@@ -74,52 +98,102 @@
     }
     void show(const std::string& text) { writeText(tk, row + 2, col + 5, calcAttr, text.substr(0, kNumberWidth)); }
 
-    int tapeRows() const { return row - s.tapeTop; }
+    // The tape's place on the screen: from its top row down to the calculator.
+    Rect tapeRect() const { return {s.tapeTop, col + 2, row - s.tapeTop, kTapeWidth}; }
+    // The newest rows of a tape of `count` rows, as many as fit above the
+    // calculator.
+    ListCursor newestOf(int count) const {
+        ListCursor c{.count = count, .rows = std::min(count, row - 1)};
+        c.top = c.lastTop();
+        return c;
+    }
+    ListCursor newest() const { return newestOf(static_cast<int>(paper.size()) / kTapeWidth); }
+
+    // A line at the end of the paper; showTape brings it to the screen.
+    void print(const TapeLine& line) {
+        std::string text(kTapeWidth, ' ');
+        text.front() = text.back() = char(kTapeSide);
+        const std::string number = line.number.substr(0, kNumberWidth);
+        text.replace(kNumberColumn, number.size(), number);
+        text.replace(kLabelColumn, line.label.size(), line.label);
+        for (const char c : text)
+            paper.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(tapeAttr)});
+    }
+    // The rows of the paper in view, with an arrow at the foot when newer
+    // ones lie below them.
+    void showTape(const ListCursor& c) {
+        s.tapeTop = row - c.rows;
+        const auto first = paper.begin() + (c.top - 1) * kTapeWidth;
+        restoreRect(tk, tapeRect(), std::vector<Cell>(first, first + c.rows * kTapeWidth));
+        if (c.top < c.lastTop())
+            writeText(tk, row - 1, col + 1 + kTapeWidth, tapeAttr, std::string(1, char(kNewerBelow)));
+    }
+    // The next use shows the newest rows, wherever the tape was scrolled to.
     void saveTape() {
-        s.tapeImage = saveRect(tk, {s.tapeTop, col + 2, tapeRows(), kTapeWidth});
+        showTape(newest());
+        s.tapeImage = saveRect(tk, tapeRect());
         s.tapeSaved = true;
     }
-    void tapeLine(const TapeLine& line) {
-        if (s.tapeTop > 1) --s.tapeTop;
-        scrollRect(tk, {s.tapeTop, col + 2, tapeRows(), kTapeWidth}, tapeAttr, 1, 0);
-        writeText(tk, row - 1, col + 2, tapeAttr,
-                  std::string(1, char(kTapeSide)) + std::string(kTapeWidth - 2, ' ') + char(kTapeSide));
-        writeText(tk, row - 1, col + 4, tapeAttr, line.number.substr(0, kNumberWidth));
-        writeText(tk, row - 1, col + 21, tapeAttr, line.label);
-    }
-
-    // A fresh calculator, or the one left with its tape as it was.
+
+    // A fresh calculator, or the one left with its tape as it was. Paper
+    // handed on from before the help ends in the rows of the saved tape;
+    // without any, the paper begins with the rows on the screen.
     void start() {
         if (!s.calcOpen) holdStrip();
         drawBoxes();
         if (!s.tapeSaved) {
-            s.tapeTop = row - 2;
+            s.tapeTop = row - kFreshRows;
             static_cast<CalcFigures&>(s) = CalcFigures{};
+            paper.clear();
         } else {
-            restoreRect(tk, {s.tapeTop, col + 2, tapeRows(), kTapeWidth}, s.tapeImage);
-        }
-    }
+            restoreRect(tk, tapeRect(), s.tapeImage);
+        }
+        if (paper.empty()) paper = saveRect(tk, tapeRect());
+    }
+};
+
+// The calculator in use: what its last key left, and the rows of the tape
+// in view.
+struct CalcRun {
+    CalcView view{};
+    ListCursor tape{};
+    bool operator==(const CalcRun&) const = default;
 };
 
 // The calculator as the driver runs it.
 struct Calculator {
-    using State = CalcView;
+    using State = CalcRun;
 
     Calc& calc;
 
-    Stepped<State> step(State v, const platform::Key& key) const { return stepCalc(std::move(v), key); }
-    // What the last key did: the display, the lines it printed, or the
-    // calculator afresh.
+    // A key the calculator has no use for may still move the tape; any key
+    // it acts on brings the newest rows back into view.
+    Stepped<State> step(State v, const platform::Key& key) const {
+        Stepped<CalcView> next = stepCalc(std::move(v.view), key);
+        v.view = std::move(next.state);
+        if (next.outcome == Outcome::stay()) {
+            const ListCursor moved = scrollTape(v.tape, key);
+            if (moved.top == v.tape.top) return {std::move(v), Outcome::stay()};
+            v.tape = moved;
+            return {std::move(v), Outcome::moved()};
+        }
+        const int printed = static_cast<int>(v.view.tape.size());
+        v.tape = calc.newestOf(v.view.cleared ? kFreshRows : v.tape.count + printed);
+        return {std::move(v), next.outcome};
+    }
+    // What the last key did: the display, the tape with the lines it
+    // printed or where it was moved to, or the calculator afresh.
     void draw(Toolkit&, const State& v) const {
-        if (v.cleared) {
+        if (v.view.cleared) {
             // Everything starts afresh, the screen under the tape too.
             calc.s.tapeSaved = false;
             calc.releaseStrip();
             calc.start();
             return;
         }
-        if (!v.display.empty()) calc.show(v.display);
-        for (const TapeLine& line : v.tape) calc.tapeLine(line);
+        if (!v.view.display.empty()) calc.show(v.view.display);
+        for (const TapeLine& line : v.view.tape) calc.print(line);
+        calc.showTape(v.tape);
     }
 };
 
@@ -154,6 +228,21 @@
         v.tape = {{calcNumberText(f.operand), std::string(1, static_cast<char>(op))}};
 }
 
+// One use of the calculator. paper: the tape of the use it goes on from, or
+// empty; afterwards the tape as this use left it, every row of it.
+void runCalc(Toolkit& tk, const CalcOptions& o, std::vector<Cell>& paper, double& result) {
+    Calc calc{tk, tk.calc, paper, o.row, o.col, o.calcAttr, o.tapeAttr, o.frameStyle, o.shadow};
+    CalcState& s = tk.calc;
+    calc.start();
+    // A calculator left with its tape shows what its display showed.
+    const CalcView view{s, s.tapeSaved ? displayOf(s) : std::string()};
+    const CalcRun start{view, calc.newest()};
+    static_cast<CalcFigures&>(s) = drive(tk, Calculator{calc}, start).view.figures;
+    calc.saveTape();
+    if (escaped(tk) || !o.keepOpen) calc.releaseStrip();
+    result = s.total;
+}
+
 }  // namespace
 
 std::string calcNumberText(double value) {
@@ -168,7 +257,8 @@
     CalcFigures& f = v.figures;
     if (k::isExtended(key)) {
         const int scan = k::scanCode(key);
-        if (scan >= k::Home && scan <= k::Del) return {v, Outcome::stay()};  // the keypad's cursor keys
+        // The keypad's cursor keys do nothing to the figures: they are the tape's.
+        if (scan >= k::Home && scan <= k::Del) return {v, Outcome::stay()};
         return {v, Outcome::done(scan)};
     }
     const int c = k::charCode(key);
@@ -204,15 +294,8 @@
 }
 
 void popCalc(Toolkit& tk, const CalcOptions& o, double& result) {
-    Calc calc{tk, tk.calc, o.row, o.col, o.calcAttr, o.tapeAttr, o.frameStyle, o.shadow};
-    CalcState& s = tk.calc;
-    calc.start();
-    // A calculator left with its tape shows what its display showed.
-    const CalcView start{s, s.tapeSaved ? displayOf(s) : std::string()};
-    static_cast<CalcFigures&>(s) = drive(tk, Calculator{calc}, start).figures;
-    calc.saveTape();
-    if (escaped(tk) || !o.keepOpen) calc.releaseStrip();
-    result = s.total;
+    std::vector<Cell> paper;
+    runCalc(tk, o, paper, result);
 }
 
 void closeCalc(Toolkit& tk, int forgetTape) {
@@ -230,9 +313,11 @@
     const int tapeAttr = tk.pickColours.reserved5 != 0 ? tk.pickColours.reserved5 : standard.tapeAttr;
     openWindow(tk, {.row = 20, .col = 30, .height = 3, .width = 50, .attr = calcAttr});
     double total = 0;
+    std::vector<Cell> paper;  // kept over the help, so that the tape still scrolls back after it
     for (;;) {
         windowWriteCentred(tk, 1, kHint);
-        popCalc(tk, {.row = 20, .col = 4, .calcAttr = calcAttr, .tapeAttr = tapeAttr, .keepOpen = true}, total);
+        runCalc(tk, {.row = 20, .col = 4, .calcAttr = calcAttr, .tapeAttr = tapeAttr, .keepOpen = true}, paper,
+                total);
         if (tk.lastKey != k::F1) break;
         showHelp(tk, kHelpTopic);
         closeCalc(tk, 0);
